When a check on the note of the struck types fails, the test output does not help. Google Test has no readable form for a QString, so it shows the note and the expected text as short dumps of character bytes. A wrong reach or a missing last paragraph cannot be seen in them. A failed check on a note should say which paragraph is the first to differ and give that paragraph from both texts as readable words. A failed check on codes in words should likewise show both wordings as text. What the tests accept must stay the same.

The expectations on `queries::struckNote` compare two QString values with `EXPECT_EQ`. The comparison itself is right, but the failure message depends on how Google Test prints a QString. Neither Qt nor Google Test supplies a printer for that type, and the headers included here probably bring none either. A QString has iterators, so Google Test treats it as a container and prints a list of QChar objects, each as a two-byte dump.

That output is also truncated. The container printer of Google Test stops after 32 elements, and the notes compared here are far longer, except where the expected note is empty. The expected notes start with fixed phrases, and the parts that these tests are about, such as the best reach, the remedy and the ending, come later. In the most likely failures, therefore, the two dumps are identical and the message only says that the values differ.

Take the first expectation, and suppose that the group of QB13, QB14 and QB15 is told with 41 dBA instead of 44 dBA. The first 32 characters of both strings are "QB13 a QB15 quedan tachadas: la " with its final space, so today's message shows the same bytes twice. With the new comparison, the message says that paragraph 1 differs and quotes that paragraph from both sides, one with "a 41 dBA" and the other with "a 44 dBA".

The second test has the same problem at the other end of the note. If the ending were dropped, both strings would still begin with "Un suelo debe alcanzar 37 dBA." and a line break, which is again exactly 32 characters. The new message says that paragraph 3 differs, that the note has no paragraph there, and that "Con esta base de datos no se puede diseñar este suelo." was expected. Somebody who reads a build log can then go straight to the code that appends the ending.

I considered declaring a `PrintTo` overload for QString. Google Test finds it by argument-dependent lookup, so it would have to live in the global namespace, because that is where QString is. An overload there that only this test source knows about risks clashing with another one in the same test program, or giving different instantiations of the same template. It would also still print the whole note and leave the reader to find the difference. A local function that returns `testing::AssertionResult` stays inside the anonymous namespace and avoids both problems.

Converting both notes with `toStdString` and keeping `EXPECT_EQ` would be the smallest change. For the notes, however, it gives one long literal with escaped line breaks, and the accented letters are escaped as well. A note is built as paragraphs separated by "\r\n\r\n", and the tests reason about it in those terms, so the first differing paragraph is the natural unit to report. For `codesInWords` the opposite holds. Its result is a short phrase without paragraphs, so plain `toStdString` on both sides is enough there, and the listing of the codes that were passed in remains, now with a label in front.

`sameNote` first compares the whole strings with `==`, exactly as `EXPECT_EQ` does, and it only looks for the paragraph once they are known to differ. This order matters, because the search must not decide whether the check passes. It also means that a null QString and an empty one still count as equal, so the two expectations against `QString()` accept what they accept today. For `codesInWords` the comparison moves to UTF-8, which keeps different valid texts different.

The search has to cope with notes that have different numbers of paragraphs. Splitting at the separator loses nothing, so two different notes always give two different lists, and the index stops at a paragraph that at least one of them has. The side that has run out is reported as having no paragraph. An empty note splits into one empty paragraph, so a note that should be empty but is not is reported at paragraph 1, with "" as the expected text.

Wrong separators need some care too. If the note used a single "\r\n" between two paragraphs, the split would leave them joined, and printing the raw characters would make the fault look like ordinary wrapping of the log. I therefore write carriage returns and line feeds inside a paragraph as visible escapes. The quotation marks around each paragraph also make a stray space at its end noticeable.

The expected texts must stay the same character for character. I only move the breaks in the long literals, to the paragraph boundaries where that makes them easier to read, and adjacent literals are concatenated in any case. The explanations already attached to two of the expectations, about the type that the remedy would not help and about no type being struck, still follow the assertion and appear after the new message. No further test is needed for the helper, since the existing expectations exercise its equal path, and its failure path can be checked by temporarily altering an expected text. The one new include is `<string>`, because the helper names `std::string`.

@@ -4,6 +4,8 @@
 #include "queries/struck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,32 @@
                 const QString &severalRemedy = {})
 {
     return {nullptr, code, one, several, reach, reach ? QString::number(reach) + u" dBA"_s : QString(), remedy, severalRemedy};
+}
+
+// Whether the note is the expected one. Google Test has no printer for QString and would show both
+// as lists of bytes, cut short before most differences. So a failure tells the first paragraph that
+// differs, counted from 1, as each of the two has it.
+testing::AssertionResult sameNote(const QString &note, const QString &expected)
+{
+    if (note == expected)
+        return testing::AssertionSuccess();
+
+    const QStringList noteParagraphs = note.split(u"\r\n\r\n"_s);
+    const QStringList expectedParagraphs = expected.split(u"\r\n\r\n"_s);
+    qsizetype i = 0;
+    while (i < noteParagraphs.size() && i < expectedParagraphs.size() && noteParagraphs.at(i) == expectedParagraphs.at(i))
+        ++i;
+
+    // A line break left inside a paragraph is a wrong separator, so it is made visible.
+    const auto quoted = [i](const QStringList &paragraphs) -> std::string {
+        if (i >= paragraphs.size())
+            return "no paragraph";
+        QString text = paragraphs.at(i);
+        text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+        return '"' + text.toStdString() + '"';
+    };
+    return testing::AssertionFailure() << "paragraph " << i + 1 << " differs\n    note:     " << quoted(noteParagraphs)
+                                       << "\n    expected: " << quoted(expectedParagraphs);
 }
 
 TEST(StruckNote, TypesSharingAReasonAndRemedyAreToldTogetherWithTheBestReachOfTheGroup)
@@ -34,18 +62,19 @@
 
     // Groups follow the order of their first type. The group of three uses the plural reason with
     // 44, the best of 44, 41 and 38; QB06 and QB16 stand alone and use the singular one.
-    EXPECT_EQ(queries::struckNote(struck),
-              u"QB13 a QB15 quedan tachadas: la cubierta necesita 50 dBA y las del catálogo llegan como mucho a 44 dBA. "
-              u"Sin huecos bastarían 47 dBA.\r\n\r\nQB06 queda tachada: la base de datos no tiene cubiertas de ese tipo."
-              u"\r\n\r\nQB16 queda tachada: la cubierta necesita 50 dBA y la del catálogo llega a 36 dBA."_s)
+    EXPECT_TRUE(sameNote(queries::struckNote(struck),
+                         u"QB13 a QB15 quedan tachadas: la cubierta necesita 50 dBA y las del catálogo llegan como "
+                         u"mucho a 44 dBA. Sin huecos bastarían 47 dBA.\r\n\r\n"
+                         u"QB06 queda tachada: la base de datos no tiene cubiertas de ese tipo.\r\n\r\n"
+                         u"QB16 queda tachada: la cubierta necesita 50 dBA y la del catálogo llega a 36 dBA."_s))
         << "a type the remedy would not help is told apart";
 
     // Only the types the filter passes are told, with the best reach among them.
-    EXPECT_EQ(queries::struckNote(struck, [](const StruckType &t) { return t.code == u"QB15"_s; }),
-              u"QB15 queda tachada: la cubierta necesita 50 dBA y la del catálogo llega a 38 dBA. Sin huecos bastarían "
-              u"47 dBA."_s);
+    EXPECT_TRUE(sameNote(queries::struckNote(struck, [](const StruckType &t) { return t.code == u"QB15"_s; }),
+                         u"QB15 queda tachada: la cubierta necesita 50 dBA y la del catálogo llega a 38 dBA. Sin "
+                         u"huecos bastarían 47 dBA."_s));
     // When the filter passes no type the note is empty, just as when nothing was struck.
-    EXPECT_EQ(queries::struckNote(struck, [](const StruckType &) { return false; }), QString());
+    EXPECT_TRUE(sameNote(queries::struckNote(struck, [](const StruckType &) { return false; }), QString()));
 }
 
 TEST(StruckNote, OpeningAndEndingOnlyAroundTypesTold)
@@ -57,13 +86,15 @@
     // has its own and must not get a second.
     struck.opening = u"Un suelo debe alcanzar 37 dBA"_s;
     struck.ending = u"Con esta base de datos no se puede diseñar este suelo."_s;
-    EXPECT_EQ(queries::struckNote(struck), QString()) << "no type struck, no note";
+    EXPECT_TRUE(sameNote(queries::struckNote(struck), QString())) << "no type struck, no note";
 
     // With one type struck the opening and ending appear, each as a paragraph of its own around
     // the reason.
     struck.add(type(u"SA01"_s, u"ningún suelo lo alcanza"_s, u"ningún suelo lo alcanza"_s));
-    EXPECT_EQ(queries::struckNote(struck), u"Un suelo debe alcanzar 37 dBA.\r\n\r\nSA01 queda tachado: ningún suelo lo "
-                                           u"alcanza.\r\n\r\nCon esta base de datos no se puede diseñar este suelo."_s);
+    EXPECT_TRUE(sameNote(queries::struckNote(struck),
+                         u"Un suelo debe alcanzar 37 dBA.\r\n\r\n"
+                         u"SA01 queda tachado: ningún suelo lo alcanza.\r\n\r\n"
+                         u"Con esta base de datos no se puede diseñar este suelo."_s));
 }
 
 TEST(StruckNote, CodesInWords)
@@ -86,9 +117,11 @@
         {{u"«Tabique apoyado sobre el forjado»"_s, u"«Tabique sobre bandas elásticas»"_s},
          u"«Tabique apoyado sobre el forjado» y «Tabique sobre bandas elásticas»"_s},
     };
-    // The codes are printed on failure, since the cases have no names to tell them apart.
+    // The codes are printed on failure, since the cases have no names to tell them apart. The words
+    // are compared as std::string, which Google Test prints as text.
     for (const auto &c : cases)
-        EXPECT_EQ(queries::codesInWords(c.codes), c.words) << c.codes.join(u", "_s).toStdString();
+        EXPECT_EQ(queries::codesInWords(c.codes).toStdString(), c.words.toStdString())
+            << "codes: " << c.codes.join(u", "_s).toStdString();
 }
 
 } // namespace
